The signs on the options screens are words only. The Volume, Resolution and Picture quality planks look alike until they are read, and so do the Music and Effects rows of the volume screen. Players who read slowly, or do not know English, have nothing to go by.

Give each of these five pictures its own small symbol at the left, in the cream and ink look of the planks' arrows. The words may move, and those on the volume rows may be a little smaller, but they must not run into the symbols. Picture sizes, sprite names and sprite order stay as they are.

The options planks come from `pointerSign`, which hangs an empty sign, writes `it.label` on it and paints an arrow at the right end. The only thing that differs between the Volume, Resolution and Picture quality planks is the word, because all three rows of the table have the same width, height and tint. The volume rows have the same problem: `volumeRow` gets a label and nothing else, so Music and Effects differ only in their text.

What I want is one recognisable mark per picture. A speaker suits Volume, a monitor suits Resolution, and a small framed landscape suits Picture quality. For the rows, a pair of beamed notes says Music, and a bell stands for Effects. I don't reuse the speaker for Effects, because the plank that stands for volume as a whole already carries it.

`Gear` already offers ready-made pictures, such as `Gear::Burst` and `Gear::Tick`, and using them would be cheaper. But its values are tools, the press, the pallet and marks, and none of them means sound or screen. Extending that enum would also touch another header and its drawing code for marks that probably only this menu needs. So I draw the symbols here from the shape functions that `Shape.h` declares.

The choice of symbol belongs in the table. `Item` already holds name, label, size and tint, so a `symbol` member fits next to them. It gets the default `Symbol::None`, which lets the rows without a symbol stay exactly as written, since an aggregate may leave out trailing members that have a default. The alternative is to compare names inside `pointerSign`, but that would spread knowledge of the items over a second place.

For the volume rows I pass `it.symbol` from `itemPicture` into `volumeRow`. Their table rows have a null label and zero sizes, because the function sets its own size, so the symbol becomes one more thing that the table says about them. The words "Music" and "Effects" stay in the calls where they are today. Moving them into the label would send these items down the path for labelled signs.

Each symbol is laid out on a grid of 64 units and scaled by `size / 64`. That matters because the planks and the rows have different room: the planks take a symbol of 52 pixels and the rows one of 36. The ink edge stays 3 pixels at both sizes. This is the edge the arrow has now, so arrow and symbols look as if the same brush made them.

The arrow's two `fill` calls, ink on the expanded shape and then cream on the shape itself, are just what each symbol's silhouette needs. I put them into `creamShape` and let the arrow use it too. The arrow's three points and its colours don't change, so it comes out as before. The monitor and the landscape then get their coloured insides on top of the cream.

On the planks the label can't simply stay where it is. Take a plank 720 wide and 116 high. The present code centres the label at 0.42 of the width, which is 302.4, and allows it 0.7 of the width, which is 504. A label that uses the full allowance runs from 50.4 to 554.4. A symbol that starts at 36 and is 52 wide ends at 88, so such a label would be written across it.

Under the new lines, the label gets the space that is really free. Its left limit is 36 + 52 + 16, which is 104. The arrow's tip is at 684 and its back at 640, so the right limit is 624. The label is therefore centred at 364 with a maximum width of 520. It moves right by about 62 pixels, but its allowance grows by 16, so no label has to shrink that fits today. The font size of 46 and the baseline offset stay the same.

The vertical position follows the plank as the label does. For the same plank `top` is 24 and `ph` is 82, so `cy` is 65, and the symbol covers 39 to 91. That leaves 15 pixels of the plank above and below it, according to the measures this function uses, which is enough for the ink edge.

The volume row is tighter. It is 440 wide, the label is centred at 110 with 170 allowed, so it may run from 25 to 195. The comment above the function puts the minus circle 2.5 digit widths left of 70 % of the width, which is 308. For a digit of 25 pixels the circle's centre is at 245.5, and its radius takes some room as well, so the label can't move far to the right.

I therefore place the symbol from 22 to 58 and give the label 150 pixels centred at 139, which is 64 to 214. At the old size of 40, the longer word "Effects" would probably be wider than 150 and be shrunk by `drawLabel`, while "Music" would keep its size. Two rows of one screen with different letter sizes look careless. I set both to 36, where both words should fit; that still has to be checked by eye in the finished picture. The digit width, the well and the position of the printed volume don't depend on the label, so they don't move.

Nothing changes for the game's side of this. The canvases keep their widths and heights, the table keeps its order and names, and `makeMenu` keeps its signature. The menu takes the sprites by index, so I must not insert or reorder rows, and I only extend existing ones. `Symbol::None` draws nothing, which keeps `drawSymbol` safe to call for any item.

A test would best pin down geometry. The five pictures should have the same dimensions as before, and the script should list the same names in the same order. It could also sample a pixel in the symbol's area, for example inside the speaker's body on the Volume plank, and expect cream there instead of wood. Whether the shapes read well at 36 pixels is a matter for looking at the picture, not for an assertion.

@@ -46,6 +46,99 @@
     fill(c, expand(field, 3), pal::ink);
     fill(c, field, vgrad(h * 0.36f, pal::paper, h * 0.86f, pal::paperShade));
     return c;
+}
+
+// The symbols of the options planks and the volume rows, so that they are told apart unread.
+enum class Symbol { None, Speaker, Screen, Picture, Note, Bell };
+
+// A cream shape with an ink edge: the planks' arrows and the symbols' silhouettes.
+void creamShape(Canvas& c, const Shape& s)
+{
+    fill(c, expand(s, 3), pal::ink);
+    fill(c, s, pal::cream);
+}
+
+// The symbols are laid out in a square of 64 units from (x, y); k is the size of one unit.
+Shape speakerShape(float x, float y, float k)
+{
+    const float cx = x + 30 * k, cy = y + 32 * k;
+    const Shape body = rect(x + 3 * k, cy - 10 * k, 16 * k, 20 * k, 3 * k);
+    const Shape horn = polygon({{x + 15 * k, cy - 10 * k}, {x + 33 * k, cy - 24 * k},
+                                {x + 33 * k, cy + 24 * k}, {x + 15 * k, cy + 10 * k}});
+    // The sound waves are the parts of two rings that lie in front of the horn.
+    const Shape wedge = polygon({{cx, cy}, {x + 64 * k, cy - 26 * k}, {x + 64 * k, cy + 26 * k}});
+    const Shape inner = intersect(ring(circle(cx, cy, 15 * k), 5 * k), wedge);
+    const Shape outer = intersect(ring(circle(cx, cy, 27 * k), 5 * k), wedge);
+    return unite({body, horn, inner, outer});
+}
+
+// Two notes joined by a slanting beam.
+Shape noteShape(float x, float y, float k)
+{
+    const Shape leftHead = ellipse(x + 16 * k, y + 50 * k, 11 * k, 8 * k);
+    const Shape rightHead = ellipse(x + 46 * k, y + 43 * k, 11 * k, 8 * k);
+    const Shape leftStem = rect(x + 21 * k, y + 16 * k, 6 * k, 34 * k);
+    const Shape rightStem = rect(x + 51 * k, y + 9 * k, 6 * k, 34 * k);
+    const Shape beam = polygon({{x + 21 * k, y + 14 * k}, {x + 57 * k, y + 6 * k},
+                                {x + 57 * k, y + 18 * k}, {x + 21 * k, y + 26 * k}});
+    return unite({leftHead, rightHead, leftStem, rightStem, beam});
+}
+
+Shape bellShape(float x, float y, float k)
+{
+    const float cx = x + 32 * k;
+    const Shape knob = circle(cx, y + 7 * k, 5 * k);
+    const Shape dome = circle(cx, y + 26 * k, 17 * k);
+    const Shape skirt = polygon({{cx - 17 * k, y + 26 * k}, {cx + 17 * k, y + 26 * k},
+                                 {cx + 23 * k, y + 47 * k}, {cx - 23 * k, y + 47 * k}});
+    const Shape rim = rect(cx - 27 * k, y + 43 * k, 54 * k, 8 * k, 3 * k);
+    const Shape clapper = circle(cx, y + 53 * k, 7 * k);
+    return unite({knob, dome, skirt, rim, clapper});
+}
+
+// A monitor on its stand.
+void drawScreen(Canvas& c, float x, float y, float k)
+{
+    const Shape frame = rect(x + 2 * k, y + 7 * k, 60 * k, 40 * k, 5 * k);
+    const Shape neck = rect(x + 27 * k, y + 45 * k, 10 * k, 9 * k);
+    const Shape foot = rect(x + 17 * k, y + 52 * k, 30 * k, 6 * k, 2 * k);
+    creamShape(c, unite({frame, neck, foot}));
+    const Shape glass = rect(x + 8 * k, y + 13 * k, 48 * k, 28 * k, 2 * k);
+    fill(c, glass, vgrad(y + 13 * k, pal::sky, y + 41 * k, pal::skyDeep));
+}
+
+// A framed landscape: a hill under the sun.
+void drawFramedPicture(Canvas& c, float x, float y, float k)
+{
+    creamShape(c, rect(x + 2 * k, y + 8 * k, 60 * k, 48 * k, 4 * k));
+    const Shape scene = rect(x + 8 * k, y + 14 * k, 48 * k, 36 * k, 2 * k);
+    fill(c, scene, vgrad(y + 14 * k, pal::skyDeep, y + 50 * k, pal::skyLight));
+    fill(c, circle(x + 44 * k, y + 25 * k, 6 * k), pal::gold);
+    fill(c, intersect(scene, ellipse(x + 24 * k, y + 56 * k, 28 * k, 22 * k)), pal::grass);
+}
+
+void drawSymbol(Canvas& c, Symbol symbol, float x, float y, float size)
+{
+    const float k = size / 64;
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Speaker:
+        creamShape(c, speakerShape(x, y, k));
+        break;
+    case Symbol::Screen:
+        drawScreen(c, x, y, k);
+        break;
+    case Symbol::Picture:
+        drawFramedPicture(c, x, y, k);
+        break;
+    case Symbol::Note:
+        creamShape(c, noteShape(x, y, k));
+        break;
+    case Symbol::Bell:
+        creamShape(c, bellShape(x, y, k));
+        break;
+    }
 }
 
 Canvas infoPanel()
@@ -88,11 +181,14 @@
 
 // A row of the volume screen: the menu prints the volume centred at 70 % of the width and
 // tests its minus and plus circles 2.5 digit widths left and right of it, at 45 % of the height.
-Canvas volumeRow(const std::string& label)
+Canvas volumeRow(const std::string& label, Symbol symbol)
 {
     const int w = 440, h = 120;
     Canvas c = hangingSign(w, h, "", pal::wood);
-    drawLabel(c, label, 110, h * 0.55f, Face::SansBold, 40, titleStyle(4), 170);
+    const float size = 36;
+    drawSymbol(c, symbol, 22, h * 0.55f - size / 2, size);
+    // Between the symbol and the minus circle, in letters small enough for the longer word.
+    drawLabel(c, label, 139, h * 0.55f, Face::SansBold, 36, titleStyle(4), 150);
     // The digit's advance as the menu font stores it, rounded to whole pixels.
     const float digit = std::round(textWidth(Face::SansBold, fontsize::menu, "0") + fontsize::menuGrow);
     const Shape well = rect(w * 0.7f - 27, h * 0.34f, 54, h * 0.5f, 12);
@@ -142,6 +238,7 @@
     const char* label; // a hanging sign with this word, or null for the pictures below
     int w, h;
     Rgba tint;
+    Symbol symbol = Symbol::None; // at the left of the options planks and the volume rows
 };
 
 constexpr Rgba kGo = hex(0x6FB83F), kStop = hex(0xC9503F), kWood = pal::wood;
@@ -156,8 +253,10 @@
 const Item kItems[] = {
     {"Play", "Play", 280, 140, kGo},           {"Options", "Options", 280, 140, kWood},
     {"Profiles", "Profiles", 280, 140, kWood}, {"Info", "Info", 280, 140, kWood},
-    {"Quit", "Quit", 280, 140, kStop},         {"Volume", "Volume", kOptionW, 116, kWood},
-    {"Resolution", "Resolution", kOptionW, 116, kWood}, {"Quality", "Picture quality", kOptionW, 116, kWood},
+    {"Quit", "Quit", 280, 140, kStop},
+    {"Volume", "Volume", kOptionW, 116, kWood, Symbol::Speaker},
+    {"Resolution", "Resolution", kOptionW, 116, kWood, Symbol::Screen},
+    {"Quality", "Picture quality", kOptionW, 116, kWood, Symbol::Picture},
     {"Profile slot 1", nullptr, kSlotW, 110, kWood}, {"Profile slot 2", nullptr, kSlotW, 110, kWood},
     {"Profile slot 3", nullptr, kSlotW, 110, kWood}, {"Profile slot 4", nullptr, kSlotW, 110, kWood},
     {"Profile slot 5", nullptr, kSlotW, 110, kWood}, {"Use", "Use", 300, 110, kGo},
@@ -165,7 +264,8 @@
     {"Name field", nullptr, 420, 110, kWood},  {"OK", "OK", 220, 110, kGo},
     {"Low", "Low", 380, 110, kWood},           {"Medium", "Medium", 380, 110, kWood},
     {"High", "High", 380, 110, kWood},         {"Information", nullptr, 0, 0, kWood},
-    {"Music volume", nullptr, 0, 0, kWood},    {"Effects volume", nullptr, 0, 0, kWood},
+    {"Music volume", nullptr, 0, 0, kWood, Symbol::Note},
+    {"Effects volume", nullptr, 0, 0, kWood, Symbol::Bell},
     {"Finished question", nullptr, 0, 0, kWood}, {"Yes", "Yes", 300, 100, kGo},
     {"No", "No", 300, 100, kStop},             {"High scores", nullptr, 0, 0, kWood},
 };
@@ -176,11 +276,14 @@
 {
     Canvas c = hangingSign(it.w, it.h, "", it.tint);
     const float top = 24, ph = static_cast<float>(it.h) - top - 10, cy = top + ph / 2;
-    drawLabel(c, it.label, it.w * 0.42f, cy - 2, Face::SansBold, 46, titleStyle(4), it.w * 0.7f);
-    const float tip = it.w - 36.0f;
-    const Shape arrow = polygon({{tip - 44, cy - 24}, {tip, cy}, {tip - 44, cy + 24}});
-    fill(c, expand(arrow, 3), pal::ink);
-    fill(c, arrow, pal::cream);
+    // The symbol stands as far from the left end as the arrow's tip from the right one.
+    const float margin = 36, size = 52, gap = 16;
+    const float tip = it.w - margin;
+    drawSymbol(c, it.symbol, margin, cy - size / 2, size);
+    // The label is centred in the space between the symbol and the arrow.
+    const float left = margin + size + gap, right = tip - 44 - gap;
+    drawLabel(c, it.label, (left + right) / 2, cy - 2, Face::SansBold, 46, titleStyle(4), right - left);
+    creamShape(c, polygon({{tip - 44, cy - 24}, {tip, cy}, {tip - 44, cy + 24}}));
     return c;
 }
 
@@ -195,9 +298,9 @@
     if (name == "Information")
         return infoPanel();
     if (name == "Music volume")
-        return volumeRow("Music");
+        return volumeRow("Music", it.symbol);
     if (name == "Effects volume")
-        return volumeRow("Effects");
+        return volumeRow("Effects", it.symbol);
     if (name == "Finished question")
         return question();
     if (name == "High scores")
